When there is no application-wide broadcaster, messages to the application fall back to the newest open window engine, even if nobody listens to it. A console switch, text conversion or resource string request sent then is lost, although another engine has a listener that could handle it.

The fallback should prefer engines that somebody listens to, open windows first, then any other engine. The two text requests should go on to the next such engine when one gives no usable text. Routing through the application-wide broadcaster, and the meaning of BroadcastMessage's result, must stay as they are.

BroadcastMessage uses globalBroadcaster when it exists. Otherwise it walks ctrlList from the head and stops at the first engine whose kind is zkWindow and whose closing flag is clear. If there is no such engine, it takes the head of the list. Neither step asks whether anything is listening to the engine it picks.

That matters because addToCtrlList puts each engine at the front. Zeph.cpp calls it with this, so an engine probably joins the list in its constructor, before any document can have added itself as a listener. Zeph also starts with kind set to zkWindow, so a fresh engine counts as an open window until its owner says otherwise. The newest engine is therefore both the preferred choice and the one least likely to have a listener.

The failure is silent. BroadcastMessage returns true because it found a broadcaster, and the comment above it says that true means no more than that. In systemScriptToUnicode and getResourceString the block comes back with its presets, length 0 and a null buffer, and the caller gets 0 as if the application had no text to give.

Take a list whose head B is an open window without listeners, followed by A, an open window whose listener converts text. A call of systemScriptToUnicode with "abc" picks B today, nobody writes to the block, and the function returns 0 with *units null. With the new ranking, B is kUnheardWindow and A is kHeardWindow, so the request goes to A. If A's listener answers with three characters, the caller gets 3 and the buffer.

I rank the engines instead of adding another condition to the loop. An open window with a listener comes first, then any other engine with a listener, then an open window without one, then the rest. Within a rank the engine nearest the head wins, because findFallbackEngine replaces its choice only for a strictly lower rank. If no engine in the list has a listener, the choice is exactly today's: the first open window, else the head.

Simply skipping unheard engines would be shorter, but BroadcastMessage would then return false where it returns true today, and enableConsoleOutput passes that result straight to its caller. Keeping the two unheard ranks preserves the rule that false means there is no broadcaster at all. It costs one more comparison per engine on a path that is only taken without a global broadcaster.

"Heard" means that IsBroadcasting is true and CountListeners is above 0. The first half covers an engine on which StopBroadcasting has been called, since it should deliver nothing even with listeners attached. Both functions are public and const in LBroadcaster, so the check needs nothing new from that class.

For the two text requests, picking one heard engine is still not enough. A listener may ignore message 80130 or 80131, and ZephMessages.h defines a preset left in place as "no answer". Suppose the head X is an open window whose listener ignores resource strings, and W behind it has a listener that returns 12 characters for getResourceString(10021, 1). Today the result is 0; with the ranking alone it would still be 0, because X has rank 0. So requestText goes through the heard engines in rank order until one gives text, and here it returns 12.

I do not extend that to BroadcastMessage itself. It receives a void pointer and cannot tell whether the data block was answered, and sending a console switch to several engines could run it more than once. Only the two text requests have an answer that can be checked, so only they continue past the first engine.

What counts as usable stays the same as now: a non-null buffer and a length of at least 1. takeText frees anything else through ZephMemory::freeUnicode, as both functions already do, and then puts the presets back. That reset is needed because the same block goes to the next engine, which must not find a freed pointer or a stray length in it. On the fallback route, a buffer with length 0 therefore leads to the next engine instead of ending the request.

Walking the list across broadcasts has one hazard. Listeners may delete the broadcaster while a broadcast is under way, and LBroadcaster allows that. After an engine has been asked without success, its nextEngine may no longer be readable, so isListed looks for the pointer from ctrlList before the walk goes on. If the engine has gone, the request ends with 0. I prefer that to copying the list first: a copy needs an allocation, and its other entries could become stale in the same way.

When globalBroadcaster exists, requestText sends the block once through BroadcastMessage and takes whatever came back. That is the route in a program that has called init, so for it the number of messages, their order and the results do not change. The early return for null or empty text in systemScriptToUnicode stays ahead of all this.

Three comments need to follow the code. The file's opening comment says messages go out through BroadcastMessage, while a text request on the fallback route now addresses engines directly. The comment on closing in closeWindow speaks of the search being passed over, but a closing engine with a listener is now used ahead of an open window without one. The one on addToCtrlList should say why position in the list matters.

Tests should run with globalBroadcaster null. One puts a window without listeners in front of a window that answers, and expects the text from the second. Another puts a listener that ignores the request, or returns a buffer with length 0, in front of one that answers. Two more should pin what must not move: BroadcastMessage still returns true when only unheard engines exist, and a text request with a global broadcaster present never reaches an engine's listener.

@@ -2,9 +2,11 @@
  * Opens, rebinds and closes script engines, and carries messages from the engine to the
  * application. Work on an engine's world is bracketed: the engine is made the active document and
  * the call id is cleared, the world is emptied or built, then both are put back in reverse order,
- * so a script that caused the work goes on under its own settings. Messages go out through
- * BroadcastMessage, and the text requests read their answer from the block they sent. The engines
- * form a doubly linked list from ctrlList, which is also the fallback route for messages.
+ * so a script that caused the work goes on under its own settings. Messages go out through the
+ * global broadcaster, and the text requests read their answer from the block they sent. The engines
+ * form a doubly linked list from ctrlList, which is also the fallback route for messages: without a
+ * global broadcaster a message goes to an engine somebody listens to, if there is one, and a text
+ * request is put to such engines in turn until one of them answers.
  */
 #include "zeph/ZephControl.h"
 
@@ -29,6 +31,78 @@
 bool (*ZephControl::userStopCheck)() = nullptr;
 LBroadcaster* ZephControl::globalBroadcaster = nullptr;
 Zeph* ZephControl::ctrlList = nullptr;
+
+namespace {
+
+// The order of the engines on the fallback route, the best first.
+enum FallbackRank : int32_t {
+    kHeardWindow = 0,    // an open window somebody listens to
+    kHeardOther = 1,     // any other engine somebody listens to
+    kUnheardWindow = 2,  // an open window nobody listens to
+    kUnheardOther = 3,
+};
+
+FallbackRank getFallbackRank(const Zeph* engine) {
+    const bool openWindow = engine->kind == zkWindow && !engine->closing;
+    const bool heard = engine->IsBroadcasting() && engine->CountListeners() > 0;
+    if (heard) return openWindow ? kHeardWindow : kHeardOther;
+    return openWindow ? kUnheardWindow : kUnheardOther;
+}
+
+// The engine of the best rank, among equals the one nearest the head; null for an empty list.
+Zeph* findFallbackEngine() {
+    Zeph* best = nullptr;
+    for (Zeph* engine = ZephControl::ctrlList; engine; engine = engine->nextEngine) {
+        if (!best || getFallbackRank(engine) < getFallbackRank(best)) best = engine;
+    }
+    return best;
+}
+
+// Compares pointers only, so the engine asked for may be deleted already.
+bool isListed(const Zeph* wanted) {
+    for (const Zeph* engine = ZephControl::ctrlList; engine; engine = engine->nextEngine) {
+        if (engine == wanted) return true;
+    }
+    return false;
+}
+
+// Hands the text of an answered block to the caller, who then owns it, and answers its length.
+// Without a usable text it answers 0: a buffer that came back with a length below 1 is freed, and
+// the block gets its presets back, so that it can be sent again.
+template <class Block>
+int32_t takeText(Block& block, char16_t* Block::*text, char16_t** units) {
+    if (block.*text && block.length >= 1) {
+        *units = block.*text;
+        return block.length;
+    }
+    ZephMemory::freeUnicode(block.*text);
+    block.*text = nullptr;
+    block.length = 0;
+    return 0;
+}
+
+// Sends a text request; text names the block's member for the buffer. The global broadcaster is
+// asked once. On the fallback route the engines somebody listens to are asked in the order of
+// their rank until one gives a text.
+template <class Block>
+int32_t requestText(int32_t message, Block& block, char16_t* Block::*text, char16_t** units) {
+    if (ZephControl::globalBroadcaster) {
+        ZephControl::BroadcastMessage(message, &block);
+        return takeText(block, text, units);
+    }
+    for (int32_t rank = kHeardWindow; rank <= kHeardOther; ++rank) {
+        for (Zeph* engine = ZephControl::ctrlList; engine; engine = engine->nextEngine) {
+            if (getFallbackRank(engine) != rank) continue;
+            engine->BroadcastMessage(message, &block);
+            if (const int32_t length = takeText(block, text, units)) return length;
+            // A listener may have deleted the engine, and its link to the next one with it.
+            if (!isListed(engine)) return 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool ZephControl::init(LListener* listener) {
     // A repeated call keeps the broadcaster it finds and only adds the listener given.
@@ -91,8 +165,8 @@
     if (!engine) return;
     Zeph* previous = setActiveDocument(engine);
     const char* previousCallID = setCallID(nullptr);
-    // Set before any teardown, so that the search for an open window in BroadcastMessage passes
-    // over this engine from here on.
+    // Set before any teardown, so that the fallback route for messages no longer takes this engine
+    // for an open window: from here on it ranks behind every open window somebody listens to.
     engine->closing = 1;
     engine->gcRoot = 0;
     engine->deleteTimeouts();
@@ -133,17 +207,9 @@
 // answer look at the fields of their data block.
 bool ZephControl::BroadcastMessage(int32_t message, void* data) {
     LBroadcaster* broadcaster = globalBroadcaster;
-    if (!broadcaster) {
-        for (Zeph* engine = ctrlList; engine; engine = engine->nextEngine) {
-            if (engine->kind == zkWindow && !engine->closing) {
-                broadcaster = engine;
-                break;
-            }
-        }
-    }
-    // With no open window the head of the list is used, that is the engine added last, even if it
-    // is closing or is no window.
-    if (!broadcaster) broadcaster = ctrlList;
+    // When nobody listens to any engine, the first open window is used, else the head of the list,
+    // that is the engine added last, even if it is closing or is no window.
+    if (!broadcaster) broadcaster = findFallbackEngine();
     if (!broadcaster) return false;
     broadcaster->BroadcastMessage(message, data);
     return true;
@@ -160,30 +226,19 @@
     // Length 0 and null units stand for no answer, so a message nobody handles ends as an empty
     // result.
     ZephConvertTextMessage block{-1, text, 0, nullptr};
-    BroadcastMessage(kZephMsgConvertText, &block);
-    // A buffer that comes back with a length below 1 is freed here. The caller gets either null
-    // with 0, or a buffer it owns with at least one character.
-    if (!block.units || block.length < 1) {
-        ZephMemory::freeUnicode(block.units);
-        return 0;
-    }
-    *units = block.units;
-    return block.length;
+    // The caller gets either null with 0, or a buffer it owns with at least one character.
+    return requestText(kZephMsgConvertText, block, &ZephConvertTextMessage::units, units);
 }
 
 int32_t ZephControl::getResourceString(uint16_t listID, uint16_t index, char16_t** units) {
     *units = nullptr;
     ZephResourceStringMessage block{-1, listID, index, 0, nullptr};
-    BroadcastMessage(kZephMsgResourceString, &block);
-    if (!block.text || block.length < 1) {
-        ZephMemory::freeUnicode(block.text);
-        return 0;
-    }
-    *units = block.text;
-    return block.length;
+    return requestText(kZephMsgResourceString, block, &ZephResourceStringMessage::text, units);
 }
 
 // Adds at the front and overwrites both links, so the engine must not be in the list already.
+// The fallback route for messages prefers the front among engines of equal rank. A new engine
+// may have no listener yet, which is why the rank asks for one.
 void ZephControl::addToCtrlList(Zeph* engine) {
     engine->prevEngine = nullptr;
     engine->nextEngine = ctrlList;
